The tests for spotting an upload line that a ";" would split put the ";" into a single command at a time. Nothing therefore checks that the earliest step is reported when several commands hold one, or that the next is reported once that command is mended. The second command of key 21 is not tried either. Cover these cases, since the reported step tells the user which key to correct.

Each row of the `firstSplitStep` table names one `keyIndex`, one `second` flag and one expected step, so each row splits at most one line. With a single split line, the first such step and the last such step are the same. The rows therefore prove that a split is found and that its step number is right, but they say nothing about the word "first". `CUploadPlan::FirstSplitStep` is documented as giving the index of the first step whose line would be split, and that is the promise I want to pin down.

Take a project with the ";" text in the first command at index 6 and in both commands at index 19. These commands go out as steps 6, 19 and 20. A search that ran from the end of the plan would answer 20, yet it would still pass the present rows: "key 07" would give 6 and "key 20, second" would give 20. With the new test the same search fails at once, because the expected answer is 6.

I prefer a separate test to more columns in the table. A row with several commands would need a list of indices and flags, and the existing rows would all have to change shape to carry it. A separate test can also follow what a user does: mend the reported command, ask again and get the next one. The expected answers are 6, then 19, then 20, and finally -1, which stands for "no step" just as it does in the existing comparison with `nStep.value_or(-1)`. I assign the commands from last to first, so that the order of the assignments cannot be mistaken for the order of the steps.

Two commands that are not sent also hold the ";" throughout: the second command at index 4 and the command at index 21. The rows "key 05, second: not sent" and "key 27: not sent" already expect -1 for each of them alone. In the new test they must neither hide a real split nor turn up once the real ones are mended. Index 4 matters most here, because it comes before index 6, so a check on the records instead of the lines would probably report it first.

The table also lacks the second command of key 21. It has "key 21, first" at step 21, and the second command follows it at step 22, after both two-command keys have pushed the step number ahead of the key index. A row with index 20, `second` set to true and 22 expected covers that case on its own, so the new test does not need it. The program itself needs no change, since these expectations follow from the documented order of the steps and the existing checks.

@@ -49,6 +49,7 @@
     void acknowledgement();
     void firstSplitStep_data();
     void firstSplitStep();
+    void earliestOfSeveralSplitSteps();
 };
 
 void TestUploadPlan::defaultProject()
@@ -178,6 +179,7 @@
     QTest::newRow("key 07") << 6 << false << 6;
     QTest::newRow("key 20, second") << 19 << true << 20;
     QTest::newRow("key 21, first") << 20 << false << 21;
+    QTest::newRow("key 21, second") << 20 << true << 22;
     QTest::newRow("key 05, second: not sent") << 4 << true << -1;
     QTest::newRow("key 27: not sent") << 21 << false << -1;
     QTest::newRow("key 28: not sent") << 22 << false << -1;
@@ -199,5 +201,31 @@
     QCOMPARE(nStep.value_or(-1), expected);
 }
 
+// With several lines split, the one that goes out first is reported; once its
+// command is mended, the next one is.
+void TestUploadPlan::earliestOfSeveralSplitSteps()
+{
+    const QByteArray splitting = "a;/1+06EV";
+    CProject project = ProjectWithCommands();
+    const auto firstSplit = [&project] {
+        return CUploadPlan::FirstSplitStep(CUploadPlan::Build(project)).value_or(-1);
+    };
+    // Assigned from last to first, so that the order here cannot pass for the order of the steps.
+    project.m_keys[19].m_strCommand2 = splitting;
+    project.m_keys[19].m_strCommand = splitting;
+    project.m_keys[6].m_strCommand = splitting;
+    // These two are not sent. They stay as they are to the end and must never be reported.
+    project.m_keys[21].m_strCommand = splitting;
+    project.m_keys[4].m_strCommand2 = splitting;
+
+    QCOMPARE(firstSplit(), 6);
+    project.m_keys[6].m_strCommand = "C6";
+    QCOMPARE(firstSplit(), 19);
+    project.m_keys[19].m_strCommand = "C19";
+    QCOMPARE(firstSplit(), 20);
+    project.m_keys[19].m_strCommand2 = "D19";
+    QCOMPARE(firstSplit(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestUploadPlan)
 #include "tst_uploadplan.moc"
